The texture tests never try a 2D image whose height alone is invalid, so a driver that validates only the width would pass. Cover bad heights beside a valid width for real images, and a proxy that is too large only in height.

The loop in ImageArgumentsAreCheckedInOrder computes height from e.width: it is 1 when the width is above 66, and equal to the width otherwise. A height of 1 is valid, and any other bad height comes with the same bad width. A row of width 65, for example, asks for 65 × 65, so GL_INVALID_VALUE comes back even if the driver never looks at the height. The proxy test has the same blind spot, because its oversized image is 4096 × 4, where only the width is too large.

I put a short list of heights after the loop and leave ImageError as it is. A height column would touch every row of the table for the sake of four cases. The width in these calls is 64 + 2 * border, so it is always valid and the height is the only fault. With height 65 the call is now 64 × 65, and GL_INVALID_VALUE can only come from the height check. The other heights are -4, 4096 and INT_MIN. INT_MIN goes with a border of 1, because subtracting 2 from it in 32 bits would wrap to a large positive number. The calls pass nullptr, so if the driver wrongly accepts one, it does not read beyond the pixels buffer.

In the proxy test I describe a 4 × 4096 image right after the valid 64 × 32 one. No error should be raised and the width should read back as 0, as for the wide image. That zero would then still be stored when the 4096 × 4 check runs, and a call that changed nothing would pass it. I therefore describe 64 × 32 again in between and check that the width is back to 64.

Nothing existing is loosened. These expectations follow from the GL rules that apply to width and height alike, and the driver probably treats both dimensions the same way already. Each new glGetError call also clears the error, so one case cannot affect the next, and the failure message prints the height of the refused image.

@@ -147,12 +147,23 @@
   for (const ImageError& e : kImageErrors) {
     SCOPED_TRACE(e.name);
     // Wider images get a height of 1 and no pixels, since the buffer would not cover them. The
-    // negative width is not above 66, so it is used for the height too.
+    // negative width is not above 66, so it is used for the height too. No row has a height that is
+    // wrong on its own; the calls after the loop do.
     const GLsizei height = e.width > 66 ? 1 : e.width;
     glTexImage2D(e.target, e.level, e.internalFormat, e.width, height, e.border, e.format, e.type,
                  e.width > 66 ? nullptr : pixels.data());
     // Reading the error in each round also clears it, so one row cannot disturb the next.
     EXPECT_EQ(glGetError(), e.error);
+  }
+  // The width is valid in each of these calls, so the error can only come from the height.
+  const struct {
+    GLsizei height;
+    GLint border;
+  } badHeights[] = {{65, 0}, {-4, 0}, {4096, 0}, {INT_MIN, 1}};
+  for (const auto& bad : badHeights) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64 + 2 * bad.border, bad.height, bad.border, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE)) << "height " << bad.height;
   }
 }
 
@@ -204,6 +215,13 @@
   glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(levelParameter(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 64);
   EXPECT_EQ(levelParameter(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 32);
+  // An image too large in its height alone is reported by a width of zero as well.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, 4, 4096, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(levelParameter(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+  // A valid description in between keeps that zero from answering for the wide image below.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(levelParameter(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 64);
   glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, 4096, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // A proxy reports an image that is too large by a width of zero, without raising an error.
